The code that replaces and reads the settings files releases its resources by hand. When a file is replaced, closing the descriptor and deleting the temporary file depend on one block at the end of the function, and a comment warns that nothing before it may throw. Reading a file and syncing a directory also pair each open with explicit closes. A later step that returns early or throws would leak a descriptor or leave a stray temporary file in the user's settings folder. Cleanup should happen however these functions are left. Results for callers must stay the same.

The weak point is Replace. Once mkostemp succeeds, the function owns an open descriptor and a file on disk, and both live in plain local variables. The comment "From here on nothing may throw: the temporary file must not be left over" states the rule that keeps this correct. Nothing in the language enforces it, so the rule only holds as long as whoever changes the function next reads it and obeys it.

The same rule shapes the control flow. No step after mkostemp may return early, because the cleanup sits at the bottom, so each result goes through the ok variable. The line `ok = close(fd) == 0 && ok` has its operands in that order on purpose: written the other way round, a failed write would skip the close. That is correct today, but it is easy to break while tidying up or adding a step.

The reading side has a milder form of the same problem. ReadRegularFile closes its descriptor once in the branch where fstat fails and again just before its final return. SyncDirectory has its own open and close pair. None of these leaks as written, so I am not repairing a wrong result here. I am removing the need to remember a close at each exit.

There are two kinds of resource, so I want two small types in the unnamed namespace. Descriptor owns a file descriptor and closes it in its destructor. TemporaryFile owns a path and a Descriptor, and unlinks the path in its destructor unless the file has been renamed into place. Both delete their copy operations, because a copy would lead to a second close or a second unlink.

The obvious smaller alternative is a try block inside Replace with a catch that closes and unlinks. It would cover exceptions, but early returns would still be forbidden and the cleanup would exist twice. A std::unique_ptr with a custom deleter suits pointers rather than an int for which -1 means nothing is open, and it would give no way to see whether close succeeded. Two explicit classes are longer but say exactly what they own.

The result of close matters in this function. Some file systems report a delayed write error only there, and the present code refuses to rename when close fails. A destructor cannot return that, so Descriptor gets a Close member that returns whether the call succeeded. It sets fd_ to -1 before calling close, so the destructor does not close the same number again, even when close reports an error.

TemporaryFile::MoveTo keeps the final sequence together: fsync, then Close, then rename, each one only if the previous one succeeded. It clears leftOver_ only after rename has returned 0. If any of the three fails, the flag is still true and the destructor removes the temporary file. SyncDirectory stays in Replace, after a successful MoveTo, because it concerns the directory and remains best effort.

Order matters inside the class too. path_ has to be declared before file_, because mkostemp writes the generated name into path_.data() while file_ is being initialised, and members are initialised in declaration order. leftOver_ comes last and takes its value from file_, so it is false when mkostemp fails and no unlink is attempted on a name that was never created. If building the path string throws, no file exists yet and there is nothing to clean up.

The destructor calls file_.Close() before unlink instead of leaving the close to the member's own destructor, which would run after the body. That keeps the present order of close first and unlink second. The difference is harmless on a local disk, but on a network file system, unlinking a file that is still open can leave a placeholder until the close. After a successful MoveTo both steps do nothing, since the descriptor is already -1 and leftOver_ is false.

Take a first write of /tmp/t/new.ini with the bytes "x". In Replace, slash is 6 and the directory is /tmp/t, so the template is /tmp/t/.new.ini.XXXXXX both now and afterwards. Today ok stays true through fchmod, WriteAll, fsync, close and rename, and the function returns true. With the new code the same calls happen in the same order, MoveTo returns true, and the destructor finds nothing to undo.

Now let the disk be full, so that WriteAll returns false. Today ok becomes false, fsync is skipped, close still runs, rename is skipped, and the block at the end unlinks the temporary file and returns false. In the new version Replace returns false straight after WriteAll, and leaving the scope closes and unlinks the file. The old file is untouched in both cases, and the caller gets the same false.

In ReadRegularFile one detail needs care, which is errno. The branch for a failed open tells ENOENT and ENOTDIR apart from other errors, so nothing may overwrite errno between open and that check. Constructing a Descriptor only stores the number, and its bool conversion only compares it with 0, so errno survives. When open returns -1 the destructor also skips close. A missing file therefore still gives ReadResult::Missing, and a failed fstat still returns the default content.

Nothing changes for the rest of the program. The registry store and the profile code call ReadWholeFile, ReadRegularFile and WriteFileAtomically, and their signatures and results stay as they are. Both new types have internal linkage, so no header is involved. They use only calls that this code already makes, so no new include is needed either. KeepOwner and WriteAll still take a plain int, which Get supplies, and need no adjustment.

For tests, the property worth pinning down is the content of the folder after a write. After a success it should hold the target and no name beginning with .new.ini. followed by a random suffix. For a failure after the temporary file exists, a test can ignore SIGXFSZ and set a small RLIMIT_FSIZE, so that the write fails partway. It should then check for a false result, an unchanged old file and no leftover. Counting the entries of /proc/self/fd before and after would also confirm that no descriptor stays open.

@@ -15,6 +15,29 @@
 namespace stayvo {
 
 namespace {
+
+// An open file descriptor, closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes it now, for a caller that must know whether that succeeded.
+  bool Close() {
+    if (fd_ < 0) return false;
+    const int fd = fd_;
+    fd_ = -1;  // even a failed close must not be repeated
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // The umask without changing it (umask(2) would, for every thread).
 mode_t CurrentUmask() {
@@ -48,10 +71,9 @@
 }
 
 void SyncDirectory(const std::string& directory) {
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);  // the rename is durable once the directory is; best effort
-  close(fd);
+  const Descriptor folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return;
+  fsync(folder.Get());  // the rename is durable once the directory is; best effort
 }
 
 // The file a write of path replaces: a symbolic link's target, so that the
@@ -90,6 +112,37 @@
   return true;  // the file becomes ours, as any new file would
 }
 
+// A new file that is to replace the one called name in directory. Until it
+// has been moved into place it is closed and unlinked when it goes out of
+// scope, also when an exception is the reason.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& directory, const std::string& name)
+      : path_(directory + "/." + name + ".XXXXXX"), file_(mkostemp(path_.data(), O_CLOEXEC)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    file_.Close();
+    if (leftOver_) unlink(path_.c_str());
+  }
+
+  explicit operator bool() const { return static_cast<bool>(file_); }
+  int Get() const { return file_.Get(); }
+
+  // Flushes the file to disk, closes it and renames it over path.
+  bool MoveTo(const std::string& path) {
+    if (fsync(file_.Get()) != 0 || !file_.Close()) return false;
+    if (rename(path_.c_str(), path.c_str()) != 0) return false;
+    leftOver_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;  // declared before file_: mkostemp fills in the name
+  Descriptor file_;
+  bool leftOver_ = static_cast<bool>(file_);
+};
+
 bool Replace(const std::string& requested, std::string_view bytes) {
   struct stat old {};
   bool hasOld = false;
@@ -106,22 +159,13 @@
 
   const std::string directory = DirectoryOf(path);
   const std::size_t slash = path.rfind('/');
-  std::string temp =
-      directory + "/." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
   const mode_t mode = hasOld ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-
-  // From here on nothing may throw: the temporary file must not be left over.
-  bool ok = fchmod(fd, mode) == 0;
-  if (ok && hasOld) ok = KeepOwner(fd, old, mode);
-  ok = ok && WriteAll(fd, bytes) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    unlink(temp.c_str());
-    return false;
-  }
+  TemporaryFile temp(directory, path.substr(slash == std::string::npos ? 0 : slash + 1));
+  if (!temp) return false;
+
+  if (fchmod(temp.Get(), mode) != 0) return false;
+  if (hasOld && !KeepOwner(temp.Get(), old, mode)) return false;
+  if (!WriteAll(temp.Get(), bytes) || !temp.MoveTo(path)) return false;
   SyncDirectory(directory);
   return true;
 }
@@ -131,16 +175,13 @@
 FileContent ReadRegularFile(const std::string& path, std::size_t limit) {
   FileContent content;
   if (path.find('\0') != std::string::npos) return content;
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file) {
     if (errno == ENOENT || errno == ENOTDIR) content.result = ReadResult::Missing;
     return content;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    close(fd);
-    return content;
-  }
+  if (fstat(file.Get(), &info) != 0) return content;
   if (!S_ISREG(info.st_mode)) {
     content.result = ReadResult::NotRegular;
   } else if (static_cast<std::uintmax_t>(info.st_size) > limit) {
@@ -151,7 +192,7 @@
       content.result = ReadResult::Read;
       char buffer[65536];
       while (true) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
           content.result = ReadResult::Unreadable;
@@ -169,7 +210,6 @@
     }
     if (content.result != ReadResult::Read) content.bytes = std::string();
   }
-  close(fd);
   return content;
 }
 
